A call to `Next` whose deadline passes can leave `MjpegReader` unable to go on. If the stream pauses between two chunks or in the middle of a part, what that call had already read is gone. Later calls then report broken framing, although the server sent a correct stream. After a timeout, a later call should return the delayed part whole once its bytes arrive. Likewise, once a chunked stream has sent its last chunk, further calls should report the end at once instead of waiting out their deadline. Tests of pauses and stream ends depend on this.

`Next` takes a deadline, so a caller may reasonably use a short one to check that a quiet stream stays quiet, and then call again when a frame is due. That only works if a call that returns empty leaves the reader able to continue. At present it often does not, because two places consume input before they know that the rest of what they need has arrived.

The first place is the chunk handling in `Want`. When `chunkLeft_` is 0 and `inChunks_` is set, it waits for the CRLF that ends the previous chunk, erases it from `raw_`, and then waits for the size line. If the deadline passes during that second wait, the function returns false with the CRLF gone but `inChunks_` still true. The next call therefore expects a CRLF that has already been consumed.

This is an ordinary situation for a live stream. A server that writes a chunk's data and its closing CRLF together leaves exactly `"\r\n"` in `raw_` while it waits for the next frame. The present code erases those two bytes and times out. When `"1a\r\n"` arrives later, the comparison of the first two bytes with CRLF sees `"1a"`, fails, and returns false. Nothing is erased on that path, so each later call fails in the same way.

I want the chunk head to leave `raw_` in one step. The CRLF check stays, but instead of erasing it records `start = 2`, and the search for the end of the size line begins at `start`. After a timeout `raw_` still holds `"\r\n"`, and with the new bytes it holds `"\r\n1a\r\n"`. The search from offset 2 finds the second CRLF at offset 4, the substring is `"1a"`, the size is 26, and erasing six bytes removes the whole head.

The search must not begin at 0 once the CRLF stays in place, because it would find the previous chunk's ending and hand an empty string to `std::stoul`. For the first chunk `inChunks_` is false, so `start` stays 0 and the size is parsed from the front as it is now.

I could instead set `inChunks_` to false right after erasing the CRLF, which would also fix the pause between chunks. I prefer consuming the head in one step because it keeps the flag's meaning simple, and because it also gives a clean answer for the last chunk.

That last chunk has a related problem. Today a size of 0 is erased from `raw_`, `inChunks_` is set, and the function returns false. A later call finds the final CRLF, erases it and waits for another size line. On a connection that the server keeps open, that wait lasts the whole deadline, which is 20000 ms by default, although the stream is known to be over.

With the new lines a size of 0 returns false before anything is erased. `raw_` keeps, for example, `"\r\n0\r\n\r\n"`, and every later request for more bytes parses the same zero and returns false without polling the socket. No extra state is needed to remember the end, which matters because a new member would mean changing the class declaration as well.

The second place is `Next` itself. It takes the boundary line and the header lines off `body_` one at a time, and only then asks `Want` for the body. If the deadline passes during the headers or the body, those lines exist only in local variables and are lost on return. Suppose `boundary_` is `frame` and the first call receives `"--frame\r\nContent-Length: 5\r\n\r\nab"`. It reports a part shorter than its Content-Length and leaves `"ab"` in `body_`. When `"cde\r\n"` follows, the next call reads `"abcde"` as its first line and complains that the part did not begin with the boundary.

The remedy is to collect the consumed lines, each with its CRLF, in a local string, and to insert that string back at the front of `body_` in the two branches that run out of bytes. In the example `body_` returns to the full text from `--frame` to `ab`. The following call reads the same headers again, finds that it needs 7 bytes for a length of 5, receives them as `"abcde\r\n"`, and returns the part. The partial body needs no special care, because `Want` already leaves decoded bytes in `body_` when it returns false.

Parsing `body_` through an offset and erasing once at the end would work too, but `Line` cuts from the front, and its signature is fixed by the class. Putting the lines back keeps `Line` as it is and limits the extra work in the calls that succeed to copying the lines taken. The price is that the headers of a delayed part are parsed again on each attempt, which is negligible for a few short lines.

The header loop needs some care. Its present condition stops both at the blank line and at a failed read, and the check after it relies on `line` being empty only in the first case. I keep that rule, but the blank line must also be recorded before the loop ends, because a body that is still incomplete needs the complete head restored. So the loop appends every line that it reads, then breaks on the empty one, and passes the others to `AddHeader`.

Only a shortage of bytes should restore input. A first line that is not the boundary is a real framing error, and the bytes for it have already arrived, so that branch stays as it is. A deadline that passes before the first line is complete needs nothing restored either, since no line has been taken yet. One difference can be noticed when a stream ends inside a part: a second call now starts from the same boundary line again and repeats the same reason, whereas today it starts from whatever bytes were left over. I think repeating the reason is more accurate, and the return value is empty either way.

A test should pin down three situations with a small scripted server. In the first, the server pauses after a complete chunk, a call with a short deadline returns empty, and the next call returns the following part. In the second, the pause falls inside the headers and then inside the body, and the later call must return the part with all its headers and bytes. In the third, the server sends the zero chunk but keeps the connection open, and two calls in a row must both return empty well before their deadlines.

@@ -5,6 +5,12 @@
  * however many reads it takes. The constructor parses the head before any decoding, and bytes that
  * arrived behind it stay in raw_ as the start of the body. A failed connect, send or head leaves
  * its reason in error_.
+ *
+ * A part may arrive over several calls of Next, so a call that runs out of bytes loses none of
+ * them: Want takes the head of a chunk off raw_ only once the head is whole, and Next puts the
+ * lines of an unfinished part back into body_. The call after it starts again at that part's
+ * boundary line. The last chunk is never taken off raw_, so an ended stream keeps reporting its
+ * end without a wait.
  */
 #include "porthaven/testing/mjpeg_reader.h"
 
@@ -123,7 +129,8 @@
 }
 
 // May leave more than `count` bytes in body_, since it takes all that raw_ offers of a chunk. On
-// false, the bytes decoded so far stay there.
+// false, the bytes decoded so far stay there, and an unfinished chunk head stays in raw_, so a
+// later call with a new deadline goes on from the same place.
 bool MjpegReader::Want(std::size_t count, std::int64_t deadline) {
   while (body_.size() < count) {
     if (!chunked_) {
@@ -133,23 +140,30 @@
       continue;
     }
     if (chunkLeft_ == 0) {
-      // The CRLF that ends the previous chunk, then "SIZE[;ext]\r\n".
+      // The chunk head: the CRLF that ends the previous chunk, then "SIZE[;ext]\r\n". A live
+      // stream often pauses between the two, so the CRLF stays in raw_ until the size line is
+      // there too. Taken alone, it would be missed by the next call, which looks for it again.
+      std::size_t start = 0;  // where the size line begins in raw_
       if (inChunks_) {
         while (raw_.size() < 2) {
           if (!Fill(deadline)) return false;
         }
         if (raw_.compare(0, 2, "\r\n") != 0) return false;
-        raw_.erase(0, 2);
+        start = 2;
       }
       std::size_t end;
-      while ((end = raw_.find("\r\n")) == std::string::npos) {
+      while ((end = raw_.find("\r\n", start)) == std::string::npos) {
         if (!Fill(deadline)) return false;
       }
       // Base 16, and the parse stops at an extension: "1a;x=1" gives 26.
-      chunkLeft_ = std::stoul(raw_.substr(0, end), nullptr, 16);
+      const std::size_t size =
+          std::stoul(raw_.substr(start, end - start), nullptr, 16);
+      // The last chunk: the end. It stays in raw_, so that every later call finds it here again
+      // instead of waiting for a chunk that never comes.
+      if (size == 0) return false;
       raw_.erase(0, end + 2);
+      chunkLeft_ = size;
       inChunks_ = true;
-      if (chunkLeft_ == 0) return false;  // the last chunk: the end
       continue;
     }
     if (raw_.empty() && !Fill(deadline)) return false;
@@ -163,6 +177,8 @@
   return true;
 }
 
+// Takes one line off the front of body_, without its CRLF. On false, an unfinished line stays in
+// body_ for a later call, and `line` keeps the value it had.
 bool MjpegReader::Line(std::string& line, std::int64_t deadline) {
   std::size_t end;
   while ((end = body_.find("\r\n")) == std::string::npos) {
@@ -174,6 +190,8 @@
   return true;
 }
 
+// A part that is not whole by the deadline goes back into body_, so that a later call can return
+// it. Bytes that break the framing do not go back.
 std::optional<StreamPart> MjpegReader::Next(int deadlineMs) {
   const std::int64_t deadline = NowMs() + deadlineMs;
   std::string line;
@@ -187,11 +205,21 @@
              "\", not the boundary --" + boundary_;
     return std::nullopt;
   }
+  // The lines taken off body_ for this part, each with its CRLF again: what has to go back in
+  // front of body_ if the rest of the part does not come in time.
+  std::string taken = line + "\r\n";
   StreamPart part;
-  while (Line(line, deadline) && !line.empty()) AddHeader(line, part.headers);
+  while (Line(line, deadline)) {
+    // The blank line counts too, since the body may still fall short after it.
+    taken += line + "\r\n";
+    if (line.empty()) break;
+    AddHeader(line, part.headers);
+  }
   // Line sets `line` only on success, so after a failed read it still holds the boundary or the
   // last header; only the blank line leaves it empty.
   if (!line.empty()) {
+    // body_ may hold the start of the next header, which belongs behind the lines taken.
+    body_.insert(0, taken);
     error_ = "a part's headers did not end";
     return std::nullopt;
   }
@@ -203,6 +231,9 @@
   const std::size_t size = std::stoul(length->second);
   // The 2 is for the closing CRLF: a length of 5 needs 7 bytes, with the CRLF at offset 5.
   if (!Want(size + 2, deadline)) {
+    // Want left the bytes of the body that did come in body_; with the head back in front of
+    // them, the part stands there as it was sent.
+    body_.insert(0, taken);
     error_ = "a part shorter than its Content-Length";
     return std::nullopt;
   }
